The LIKE tests pass patterns and texts around in three forms: C strings measured with strlen, unsigned char pointers with a separate size, and std::string with a running index. The random comparison bypasses the Like helper and repeats its casts, and the plain matcher that serves as the reference needs four arguments and index arithmetic to follow. Since that matcher must be plainly right to be worth comparing against, please use one length-carrying form for patterns and texts throughout these matcher tests. Keep the cases, expected answers and failure messages as they are.

The Like helper takes two const char* arguments, casts both to const unsigned char* and measures them with std::strlen, because db::GbkLike wants a pointer and a size for each side. That suits string literals, but it throws away the length whenever the caller already has a std::string. The matcher itself has no notion of a terminator, so the helper imposes a C string convention that the function under test does not share.

The cost shows in the two tests that build their inputs. The random comparison skips Like and writes out the db::GbkLike call with both reinterpret_casts, both sizes and the -1 for no escape character. The test with many "%" signs does use Like, but it has to call c_str() on both strings, only for strlen to count again what pattern and text already know.

The reference matcher is the more important part. Its comment says it is slow but plainly right, and the random comparison is only as good as that claim. Today PlainLike carries two strings and two indices, pi and si, and CharSize takes an index as well, with a lambda b that reads the byte at a given index. A reader has to check by hand that every access such as p[pi + k] stays in step with the pl and sl computed earlier.

std::string_view fits all three uses. It converts implicitly from a literal and from a std::string, it carries its length, and substr gives "the rest of the pattern" without a copy. db/Dataset.h already takes std::string_view parameters, so the type is established in this program and raises no question about the language version.

I consider simply adding a second Like for std::string, but that leaves two helpers with the same casts and does nothing for PlainLike. Passing const std::string& everywhere is also possible, yet PlainLike would then either keep its indices or copy a suffix at every step of an already exponential recursion. Views avoid both, so one Like with two std::string_view parameters is enough, and a small Bytes function holds the only reinterpret_cast.

With views, CharSize answers a simpler question: how many bytes the first character of s takes. It returns 1 when fewer than two bytes remain, and otherwise names the two bytes lead and trail. The ranges must stay exactly as they are: lead from 0x81 to 0xFE, trail from 0x40 to 0xFE except 0x7F. Only then does the reference keep its present idea of a character.

PlainLike then works on what is left of each side. An empty pattern matches only an empty text. For "%", the function tries the rest of the pattern against the text, drops one whole character from the text when that fails, and gives up once the empty text has been tried too. The present loop has the same order: it tries the split at at, returns false if at has reached s.size(), and only then advances by CharSize(s, at). Trying the empty text before giving up matters, because it is what lets a trailing "%" match nothing.

For any other pattern character I take the first character of each side as a view, want and have. They match if want is "_", if the two are equal, or if both are one byte long and equal after lowering A-Z. This covers the present rules: different sizes never match except through "_", two-byte characters compare byte for byte, and only single bytes ignore case. The present check that pl is 1 for "_" becomes unnecessary, since '_' is 0x5F, below the lead range, and so is always a character of its own.

Take the pattern "%\xC5%" and the text "\xD5\xC5" through PlainLike. At present the first try has pi at 1 and si at 0; pl is 1, because the byte after \xC5 is '%', and sl is 2, so it fails. Then at moves to 2, the next try finds no text left, and the result is false. In the new form want is "\xC5" and have is both bytes of the text, so they differ; the text then shrinks by two bytes to empty, that try fails as well, and the result is again false.

A matching input shows the other branch. For the pattern "_A" and the text "\xD5\xC5a", the present code advances si by 2 for "_", finds 'A' and 'a' equal after lower, and reaches the end of both strings, which gives true. The new code drops one byte of pattern and two of text, compares the one-byte views "A" and "a" through the same lowering, and returns true when both remainders are empty.

One difference in Like is real: a zero byte inside a text no longer cuts it short, because the length comes from the view. The random patterns and texts are drawn from fixed byte arrays, which probably hold no zero byte, and I add no such case here. Views also must not outlive their strings, but every view here is a call argument, a local or a table entry over a literal. An empty std::string still gives a non-null pointer, so the matcher gets no new kind of input for empty patterns or texts.

The Case table changes its two pointer members to views, so its rows reach Like in the same form as everything else, and the literals in it need no change. The header for strlen goes, while the ones for std::size_t and std::string_view come in. The random comparison is also the right check on the rewritten reference: it still builds patterns of up to 6 bytes and texts of up to 7, expects the same answer from both matchers, and prints both strings through testing::PrintToString when they disagree. I see no need for a separate test of the helpers.

@@ -3,22 +3,24 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/GbkLike.h"
 #include "tests/db/DbTestSupport.h"
 
 namespace {
 
-bool Like(const char* pattern, const char* text, int escape = -1) {
-    return db::GbkLike(reinterpret_cast<const unsigned char*>(pattern), std::strlen(pattern),
-                       reinterpret_cast<const unsigned char*>(text), std::strlen(text), escape);
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+bool Like(std::string_view pattern, std::string_view text, int escape = -1) {
+    return db::GbkLike(Bytes(pattern), pattern.size(), Bytes(text), text.size(), escape);
 }
 
 TEST(GbkLike, MatchesAsTheSearchNeeds) {
-    struct Case { const char* pattern; const char* text; bool match; };
+    struct Case { std::string_view pattern; std::string_view text; bool match; };
     const Case cases[] = {
         {"%\xD5\xC5%", "\xD5\xC5\xC8\xFD", true},        // 张 in 张三
         {"%\xD5\xC5%", "\xC0\xEE\xD5\xC5", true},        // 张 in 李张
@@ -45,30 +47,31 @@
 
 // The plain way to match, trying every split of the text at every "%": slow
 // (exponential in the number of "%"), but plainly right.
-std::size_t CharSize(const std::string& s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    return s.size() - i >= 2 && b(i) >= 0x81 && b(i) <= 0xFE && b(i + 1) >= 0x40 && b(i + 1) <= 0xFE &&
-                   b(i + 1) != 0x7F
-               ? 2
-               : 1;
+// CharSize gives the bytes of the first character of `s`.
+std::size_t CharSize(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool two = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return two ? 2 : 1;
 }
-bool PlainLike(const std::string& p, std::size_t pi, const std::string& s, std::size_t si) {
-    if (pi == p.size()) return si == s.size();
-    if (p[pi] == '%') {
-        for (std::size_t at = si;; at += CharSize(s, at)) {
-            if (PlainLike(p, pi + 1, s, at)) return true;
-            if (at >= s.size()) return false;
+bool PlainLike(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '%') {
+        const std::string_view rest = pattern.substr(1);
+        while (!PlainLike(rest, text)) {
+            if (text.empty()) return false;
+            text.remove_prefix(CharSize(text));
         }
+        return true;
     }
-    if (si >= s.size()) return false;
-    const std::size_t pl = CharSize(p, pi), sl = CharSize(s, si);
-    if (p[pi] == '_' && pl == 1) return PlainLike(p, pi + 1, s, si + sl);
-    if (pl != sl) return false;
+    if (text.empty()) return false;
+    const std::string_view want = pattern.substr(0, CharSize(pattern));
+    const std::string_view have = text.substr(0, CharSize(text));
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t k = 0; k < pl; ++k) {
-        if ((pl == 1 ? lower(p[pi]) != lower(s[si]) : p[pi + k] != s[si + k])) return false;
-    }
-    return PlainLike(p, pi + pl, s, si + sl);
+    const bool matches = want == "_" || want == have ||
+                         (want.size() == 1 && have.size() == 1 && lower(want[0]) == lower(have[0]));
+    return matches && PlainLike(pattern.substr(want.size()), text.substr(have.size()));
 }
 
 // Every short pattern and text over bytes that make one- and two-byte
@@ -82,9 +85,7 @@
         std::string pattern, text;
         for (int i = next() % 7; i > 0; --i) pattern += patternBytes[next() % sizeof patternBytes];
         for (int i = next() % 8; i > 0; --i) text += textBytes[next() % sizeof textBytes];
-        ASSERT_EQ(db::GbkLike(reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(),
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size(), -1),
-                  PlainLike(pattern, 0, text, 0))
+        ASSERT_EQ(Like(pattern, text), PlainLike(pattern, text))
             << testing::PrintToString(pattern) << " ~ " << testing::PrintToString(text);
     }
 }
@@ -98,7 +99,7 @@
     pattern += "%b%";
     const std::string text(2000, 'a');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Like(pattern.c_str(), text.c_str()));
+    EXPECT_FALSE(Like(pattern, text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
